When the supervisor cannot be started, the launcher prints the same general text whatever went wrong. That text tells the user to check that the 'app' folder and the supervisor program exist. If the program is there but cannot run, for example because it lacks execute permission, the advice is misleading and the real cause is lost. In that case, standard error should also name the program's path and the cause, ahead of the general text. The same goes for an installation folder that cannot be determined. A program that is simply missing keeps today's output, and the exit status stays 1.

The handler for `platform::ProcessStartError` in `run` catches the exception without a name, calls `report_start_failure()` and falls through to `return 1`. Whatever the exception carried is thrown away there. The `fs::filesystem_error` handler does the same. Only the last handler, for `std::exception`, prints what the error says.

`report_start_failure` writes `START_FAILED_TEXT`, which asks the user to make sure that the 'app' folder is present and that the supervisor program exists in it. That is good advice for exactly one cause, a missing file. `ProcessStartError` covers more than that: according to its declaration it is also thrown when the program is not executable or when the fork fails, and `run_in_foreground` throws it for a failed exec too. A user whose file lost its execute bit during unpacking follows the advice, finds the file where it should be, and has nothing left to go on.

So the general text should stay, but something has to come before it when it does not fit. I split on whether anything stands at the program's path. If nothing is there, the text already describes the situation, and a second line would only repeat it. If something is there, the launcher prints one line with the path and the cause. The output for the plain missing case therefore stays as it is.

The obvious short solution is to print `failure.what()` every time. I decide against that as the only source, because its wording belongs to the process runner and probably amounts to a bare system error. A failed exec on a folder and one on a file without execute permission probably both give "Permission denied", which does not tell the user which of the two to repair. I therefore look at the file first, in a helper called `start_obstacle`, and use `what()` only when the file itself looks fine. That remaining case covers a binary for another architecture, a missing interpreter or a failed fork, where the exception knows more than the file system does.

Inside `start_obstacle` the order of the tests matters. `fs::status` with an error code sets that code for a missing path as well, so the `not_found` type has to be tested before the code. Only then does a set code mean that the path could not be examined, for instance because a parent folder may not be searched or because links form a loop. In that situation the line carries the system's message for the code. After that come a folder, any other non-regular file, and a regular file that fails `is_executable_file`, which already combines the regular-file test with `access`.

A dangling link needs separate treatment. `fs::status` follows links, so a link whose target is gone is reported as `not_found`, yet the user sees an entry with the right name in the folder. The general text would again send them to look for something that appears to be present. `fs::is_symlink` does not follow the link, so asking it within the `not_found` branch separates this case from a path where nothing exists. If the 'app' folder itself is missing, `is_symlink` returns false and the result is `std::nullopt`, which is what I want.

Take an installation in /opt/inst whose supervisor program has mode 0644, started by an ordinary user. Today `run_in_foreground` throws, the handler prints only `START_FAILED_TEXT`, and `run` returns 1. With the new handler, `start_obstacle` finds a regular file that `access` refuses, so standard error first shows the launcher's name, then "cannot start", the full path below /opt/inst and "this user may not execute it". The general text follows, and the status is still 1. If the 'app' folder is absent from /opt/inst instead, `start_obstacle` returns `std::nullopt`, and standard error holds just the general text, as it does now.

The cause has to come first for a practical reason. `report_start_failure` may spend up to 2 seconds on a desktop notification after writing its text, and a line printed after it would arrive late or be lost if the user interrupts the launcher. Printing the cause beforehand also keeps the rule that standard error does not depend on a desktop. It reads sensibly too, since the specific line is followed by the general advice.

I leave the notification alone. `report_start_failure` is declared for other files without parameters, and its documented content is the fixed text. Notification servers may also interpret markup in the body, so a path containing an ampersand would need escaping there. Standard error has no such problem, and the task asks for the cause only there.

The handler needs the program's path, but `installation` is local to the `try` block today. I declare it before the block and assign it inside, so `program_dir` still throws into the same handlers. `ProcessStartError` comes from starting the supervisor, by which time `installation` is set. The path itself is currently built in `supervisor_start`; I move that expression into `supervisor_program`, so the path in the message cannot drift from the one that is actually started.

For `fs::filesystem_error` there is no installation folder, hence no program to examine, and advice about the 'app' folder cannot identify the fault. Here the exception's own `what()` is the best description available, so it is printed before the general text. The last handler keeps its output and goes through the same small `print_error` function, which gives the three messages one form. Its comment must now say that it prints only its own message, because the other two handlers print a cause as well.

A test should run the launcher from a temporary installation folder and check standard error and the status. The cases worth pinning down are a missing 'app' folder with the general text alone, a regular file without execute permission, a folder in the program's place, and a dangling link. Each of the last three should give one line with the full path before the general text, and status 1. The permission case should use a file with no execute bit at all, so that it also holds when the tests run as root. The text taken from `what()` should be checked only loosely, since its wording belongs to the process runner.

@@ -2,7 +2,9 @@
  * Starts the supervisor in the foreground and reports when that fails. run reads the options,
  * finds the installation folder and passes what supervisor_start builds to the platform's process
  * runner. The failure path writes to standard error first and only then tries a desktop
- * notification, so the message does not depend on a desktop.
+ * notification, so the message does not depend on a desktop. When the supervisor's program is there
+ * but cannot be started, or the installation folder cannot be found, a line with the cause comes
+ * before the general text, which only fits a missing program.
  */
 #include "launcher/launcher.h"
 
@@ -48,6 +50,12 @@
     return std::nullopt;
 }
 
+// The one place that knows where the supervisor lies, so that a message about a failed start names
+// the same file that was started.
+fs::path supervisor_program(const fs::path& installation) {
+    return installation / "app" / "brimlow-core";
+}
+
 // An empty old value stays out: a trailing ":" would put the working folder
 // on the search path.
 std::string search_path(const fs::path& app_dir, std::optional<std::string_view> old_value) {
@@ -69,6 +77,33 @@
     // The regular-file test is needed besides access, because a folder with search permission also
     // passes X_OK. The error code keeps a missing path from throwing.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What keeps the supervisor from starting although something stands at `program`. None when nothing
+// is there, because START_FAILED_TEXT already describes that case.
+std::optional<std::string> start_obstacle(const fs::path& program,
+                                          const platform::ProcessStartError& failure) {
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    // The type is tested before the error code, which is set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status follows links, so a link without its target counts as missing although the
+        // user sees an entry with the right name.
+        if (fs::is_symlink(program, error)) return "it is a link whose target is missing";
+        return std::nullopt;
+    }
+    if (error) return "it cannot be examined: " + error.message();
+    if (fs::is_directory(status)) return "it is a folder, not a program";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (!is_executable_file(program)) return "this user may not execute it";
+    // The file itself looks fine (another architecture, a missing interpreter, a failed fork), so
+    // the process runner knows more than the file system does.
+    return failure.what();
+}
+
+// One line on standard error with the launcher's name in front.
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "brimlow: %s\n", message.c_str());
 }
 
 void notify(const fs::path& notify_send) {
@@ -110,7 +145,7 @@
                                              std::vector<std::string> argv,
                                              const char* const* environment) {
     platform::ForegroundOptions options;
-    options.program = installation / "app" / "brimlow-core";
+    options.program = supervisor_program(installation);
     // The first argument stays the name the launcher was called by, although program names another
     // file.
     options.argv = std::move(argv);
@@ -155,21 +190,30 @@
     if (const auto status = util::answer_help_or_refusal(util::parse_start_options(options),
                                                          "brimlow", kDescription))
         return *status;
+    // Declared outside the try block, so that a handler can name the program that did not start.
+    fs::path installation;
     try {
-        const fs::path installation = platform::program_dir();
+        installation = platform::program_dir();
         // Unlike the parsed options, the arguments passed on include the program name.
         return platform::run_in_foreground(
             supervisor_start(installation, std::vector<std::string>(argv, argv + argc), environ));
-    } catch (const platform::ProcessStartError&) {
+    } catch (const platform::ProcessStartError& failure) {
+        // The cause is printed first, because report_start_failure may spend a while on the
+        // desktop notification.
+        const fs::path program = supervisor_program(installation);
+        if (const auto obstacle = start_obstacle(program, failure))
+            print_error("cannot start " + program.string() + ": " + *obstacle);
         report_start_failure();
-    } catch (const fs::filesystem_error&) {
-        // /proc/self/exe unreadable: there is no installation folder to start from.
+    } catch (const fs::filesystem_error& error) {
+        // /proc/self/exe unreadable: there is no installation folder to start from, and no program
+        // to examine either, so the error speaks for itself.
+        print_error(error.what());
         report_start_failure();
     } catch (const std::exception& error) {
-        // Other failures print their own message, since the start text would point to the wrong
-        // cause. This handler has to come after the filesystem_error one, which it would otherwise
-        // swallow as its base class.
-        std::fprintf(stderr, "brimlow: %s\n", error.what());
+        // Other failures print only their own message, since the start text would point to the
+        // wrong cause. This handler has to come after the filesystem_error one, which it would
+        // otherwise swallow as its base class.
+        print_error(error.what());
     }
     // Reached only from the handlers; a supervisor that ran has its status returned above.
     return 1;
